The workspace shell inspection test lists an exited shell among its refusal cases, but that case never runs. The case before it replaces bash with another program, and the test stops there. A wrong answer for a shell that has ended would therefore go unnoticed while the test still passes. Every listed refusal should actually be provoked in a real bash and compared with its sentence. The cases that a shell can recover from should still show that it does recover. If input cannot be sent to the terminal, the refusal test should stop there instead of waiting for an answer that cannot come.

The table in `EachRefusalWithItsSentence` has five cases, and the loop over it contains `if (c.undo.empty()) break;`. Two cases have an empty `undo`: the one that types `exec /bin/sh\r` and the one that types `exit\r`. The `exec` case comes first, so the loop leaves there and the `exit` case is dead. The test reports success without ever having typed it.

The `break` is there for a good reason. After `exec /bin/sh` the process no longer runs bash, and neither Ctrl-C nor `cd ..` typed into that terminal can turn it back into the recorded shell. The author needed a way to say that this shell is finished, and an empty `undo` says it. The mistake is to treat "this shell is finished" as "the table is finished". That holds only while at most one such case exists and it stands last.

With values, today's behaviour looks like this. For `"exec /bin/sh\r"` the loop waits for success, types the command, compares the answer with `unverifiable`, finds `undo` equal to `""` and leaves. For `"exit\r"` nothing happens at all. I could replace the expected sentence in that row with `not_foreground` and the test would still pass, which shows that the row checks nothing.

Turning `break` into `continue` does not help. The next iteration begins with `ASSERT_EQ(settles_on(""), "")`, and it would be asking about a process that now runs `/bin/sh`. The inspection keeps refusing, the wait uses up its ten seconds, and the assertion fails before `exit` is typed. Swapping the two rows only moves the problem, because after `exit` there is no shell left for the `exec` case. What the loop lacks is a new shell.

So the fixture has to be able to start a shell more than once. At present `SetUp` does two jobs: it prepares the directory and the symbolic link, and it starts the session and records the `Shell`. The link must be created exactly once, since a second `symlink` to the same name fails. The session part can be repeated. I split it at that point: `SetUp` creates the link and calls `start_shell`, which holds the configuration, the session and the record with their assertions as they are.

The counterpart is `stop_shell`, which `TearDown` also calls. It empties `shell_`, shuts the session down if there is one, and drops the pointer. It still has to tolerate a missing session, because GoogleTest runs `TearDown` after a fatal failure in `SetUp`. It now also has to tolerate being called when a case has already stopped the shell, and resetting both members makes a second call do nothing.

I considered a separate test for each of the two final cases, which would get a new shell from the fixture for free. That works, but it takes two rows out of a table whose whole point is to hold the refusals and their sentences side by side. I also considered a new bash for every row, which would make `undo` unnecessary. That would lose something real: the wait for success at the start of a case also proves that the same shell is accepted again after the previous refusal. The sleeping program and the two odd directories need that check, so those cases go on sharing one shell.

The meaning of an empty `undo` is what hid the bug, so I would rather state it outright. Each case gets an `After` value: `Interrupt` for the sleeping program, `LeaveDirectory` for the two directory cases, and `EndShell` for the two that leave nothing to return to. This also removes the comparison of `c.undo` with `"\x03"` inside the `for` condition, where a loop of interrupts is squeezed in behind a test that concerns only one row.

With the new lines the `exec` case ends in `stop_shell`, so `shell_` is empty when the next iteration starts. The loop sees that and calls `start_shell`, waits until the new bash is accepted, types `exit\r` and compares the answer with `unverifiable`. I start the replacement at the top of the iteration and not at the end of the previous one, because otherwise the last row would start a bash that nobody uses.

Interrupting keeps its reason: bash can let an interrupt pass that arrives before the program it started has begun, so one may not be enough. I move this into `interrupt`, which sends Ctrl-C, waits up to one second for success and tries again, at most twenty times. The present code can send it twenty-one times, once before the loop and twenty times inside it, but the difference does not matter. If the shell is still busy after that, the wait at the start of the next case fails and says so.

There is a smaller weakness in the same loop. `type` uses fatal assertions, but as its comment says, those leave only the helper. If the input cannot be queued, the loop goes on to wait ten seconds for a sentence that nothing has provoked, and then reports a second, misleading failure. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause. `start_shell` needs the same treatment, since going on without a record would dereference an empty `shell_`.

The part I cannot settle by reading is the answer for an exited shell, because that row has never run. `foreground_directory` is documented to refuse unless the recorded process still runs the recorded executable, and an exited process runs nothing, so the sentence about not being able to verify the shell is very probably right. The process may exist for a moment as a zombie, but `settles_on` polls and accepts the sentence whenever it comes. This should still be confirmed by running the test.

Leftovers from one shell do not disturb the next. The directory with the newline in its name stays behind in the temporary home, but no other row creates or enters it, and a new session starts in `work_`. The link still points to `/bin/bash`, so a later shell is recorded in the same way as the first. The old session is shut down before another starts, so only one bash belongs to the fixture at a time.

What the test has to pin down afterwards is that every row is reached and compared with its own sentence, in whatever order the rows stand. The `After` value gives that: no case can end the loop by having nothing to undo, and a later case that ends its shell can be added anywhere. Some comments must follow the code, namely the one on the fixture, the one on `type`, and the one saying that `SetUp` fills in `shell_`, because `start_shell` does that now and `stop_shell` empties it again.

@@ -31,7 +31,8 @@
     "Workspace shell directory cannot be displayed safely.";
 
 // Starts a real bash in a temporary home and records it as a `Shell`. Tests type into its terminal
-// and poll the inspection, because the shell reacts in its own time.
+// and poll the inspection, because the shell reacts in its own time. A test that has used up its
+// shell can stop it and start another in the same home.
 class ShellInspection : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,6 +40,14 @@
         // The shell is started through a symbolic link: it is recorded by the file it runs.
         link_ = work_ + "/linked-bash";
         ASSERT_EQ(::symlink("/bin/bash", link_.c_str()), 0);
+        start_shell();
+    }
+    void TearDown() override { stop_shell(); }
+
+    // Starts a new bash in the home folder and records it, in place of the one before, if any.
+    // Like `type`, it needs ASSERT_NO_FATAL_FAILURE around it to stop the calling test.
+    void start_shell() {
+        stop_shell();
         session::SessionConfig config;
         config.shell = link_;
         config.cwd = work_;
@@ -49,14 +58,19 @@
         ASSERT_TRUE(shell) << shell.error();
         shell_.emplace(std::move(*shell));
     }
-    void TearDown() override {
-        // GoogleTest calls this even after a fatal failure in `SetUp`, when there may be no
-        // session yet.
+
+    // Shuts the session down and forgets the recorded shell.
+    void stop_shell() {
+        shell_.reset();
+        // There may be no session: GoogleTest calls `TearDown` even after a fatal failure in
+        // `SetUp`, and a test may have stopped its shell already.
         if (session_) (void)session_->shutdown();
+        session_.reset();
     }
 
     // The text goes in as keystrokes, so a command needs its "\r" to run. A failed assertion
-    // leaves only this helper; the calling test carries on.
+    // leaves only this helper; the calling test carries on unless it wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
     void type(const std::string& text) {
         auto state = session_->state();
         ASSERT_TRUE(state);
@@ -79,13 +93,23 @@
         return last;
     }
 
+    // Ends the foreground program with Ctrl-C. Bash lets an interrupt pass that comes before the
+    // program it started has begun (the program then runs on): interrupt again until the shell is
+    // idle. When it never is, the caller's next wait for an idle shell reports it.
+    void interrupt() {
+        for (int i = 0; i < 20; ++i) {
+            ASSERT_NO_FATAL_FAILURE(type("\x03"));
+            if (settles_on("", 1s).empty()) return;
+        }
+    }
+
     // Declared first and so destroyed last, after the session and the shell record that use the
     // directory.
     const ombrix::testing::IsolatedHome home_;
     std::string work_;
     std::string link_;
     std::shared_ptr<session::Session> session_;
-    // Optional because `Shell` has no public default constructor; `SetUp` fills it in.
+    // Empty while no shell is recorded: `start_shell` fills it in, `stop_shell` empties it.
     std::optional<Shell> shell_;
 };
 
@@ -104,38 +128,52 @@
 }
 
 TEST_F(ShellInspection, EachRefusalWithItsSentence) {
+    // What has to follow a case. The first two bring the same shell back to an idle, displayable
+    // state, so that the next case also shows that the shell is accepted again.
+    enum class After {
+        Interrupt,       // a program runs in the foreground: end it
+        LeaveDirectory,  // the shell is in an odd directory: go back to its parent
+        EndShell,        // the recorded shell is gone for good: the next case needs a new one
+    };
     struct Case {
         const char* label;
         std::string typed;
         std::string_view sentence;
-        std::string undo;
+        After after;
     };
-    // The cases share one shell, so `undo` has to bring it back to an idle, displayable state:
-    // "\x03" is Ctrl-C for the sleeping program, and "cd .." leaves the odd directory. In the
-    // newline case C++ turns "\\n" into a backslash and an n, which bash's $'...' then turns into
-    // a real newline, a control character in the path.
+    // In the newline case C++ turns "\\n" into a backslash and an n, which bash's $'...' then
+    // turns into a real newline, a control character in the path.
     const Case cases[] = {
-        {"foreground program", "sleep 30\r", not_foreground, "\x03"},
+        {"foreground program", "sleep 30\r", not_foreground, After::Interrupt},
         {"directory name with a newline", "mkdir $'a\\nb' && cd $'a\\nb'\r", not_displayable,
-         "cd ..\r"},
+         After::LeaveDirectory},
         {"removed directory", "mkdir gone && cd gone && rmdir ../gone\r", not_displayable,
-         "cd ..\r"},
-        {"another program in the shell's process", "exec /bin/sh\r", unverifiable, ""},
-        {"exited shell", "exit\r", unverifiable, ""},
+         After::LeaveDirectory},
+        {"another program in the shell's process", "exec /bin/sh\r", unverifiable,
+         After::EndShell},
+        {"exited shell", "exit\r", unverifiable, After::EndShell},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        if (!shell_) {
+            ASSERT_NO_FATAL_FAILURE(start_shell());
+        }
         // Without this wait, a refusal left over from the previous case could be taken for the
         // result of this one.
         ASSERT_EQ(settles_on(""), "") << "the shell is idle before the case";
-        type(c.typed);
+        ASSERT_NO_FATAL_FAILURE(type(c.typed));
         EXPECT_EQ(settles_on(c.sentence), c.sentence);
-        if (c.undo.empty()) break;
-        type(c.undo);
-        // Bash lets an interrupt pass that comes before the program it started has begun (the
-        // program then runs on): interrupt again until the shell is idle.
-        for (int i = 0; c.undo == "\x03" && i < 20 && !settles_on("", 1s).empty(); ++i)
-            type(c.undo);
+        switch (c.after) {
+        case After::Interrupt:
+            ASSERT_NO_FATAL_FAILURE(interrupt());
+            break;
+        case After::LeaveDirectory:
+            ASSERT_NO_FATAL_FAILURE(type("cd ..\r"));
+            break;
+        case After::EndShell:
+            stop_shell();
+            break;
+        }
     }
 }
 
